The connection diagnosis lets a user give custom API, SSH and FTP ports, but its tests check a moved port in one situation: an open API service over TLS. A verdict that names a default port instead of the configured one would pass everywhere else, and would send the user to the wrong service.

Please cover moved ports more widely: where the configured numbers land in the port table, with and without TLS, the headlines that quote a port, an open FTP service on another port, and the JSON port rows. Existing checks stay as they are.

The options for a real router carry three port numbers, APIPort, FTPPort and SSHPort, each of which is 0 unless the user sets it. The diagnosis takes those options, builds its port rows from them and quotes some of the numbers in its headline. A user who has moved a service depends on that number being right, because the headline is the first thing that tells them where to look.

The case loop starts every case from opts() and goes straight on to found() and explainDiagnosis(). The comment on opts() says that the ports are left at their defaults, which is why the expected texts name 8728 and 22. So a table case has no means of stating a different port, and every headline in the table is compared with default numbers.

That leaves a specific kind of mistake undetected. If the headline for a refused SSH login contained a fixed 22 instead of the configured port, the table would still pass, because 22 is also what the options mean when nothing is set. A fixed value and a value that was really looked up cannot be told apart until the test uses a number that is not the default.

One step in FindingsAndSharedPieces already does this. It sets the API port to 8989 after TLS has been turned on and expects the api-ssl row to be the one checked and named. That is a good model, but it covers one option in one verdict, with the port open. Plain API, SSH and FTP, and the verdicts for a failed check, need the same treatment.

I extend Case with apiPort, sshPort and tls, which default to 0, 0 and false. The loop copies them to the options before it calls found(), and the order matters, since found() builds its rows from the options it receives. The defaults equal what RealOpts already holds, so the existing cases run with the same options as before and need no new values. Giving the fields default initialisers also means that rows which omit them remain valid aggregates.

I considered adding port parameters to opts() instead. Its first parameter is the host, so a call that only moves a port would have to repeat the address, and a row of bare integers would be easy to mix up. Setting the fields on the returned options is clearer, and the steps in FindingsAndSharedPieces already work that way. The comment on opts() just needs a sentence saying that checks of moved ports do this.

The table gets four new rows. With plain API on 8800 and open, the headline must be "The router answers on the API port (8800)." and no fix may be offered. If the same states, {"open"}, went through the present loop, the port would stay at its default and the sentence would name 8728. The new row therefore fails if the configured number is lost anywhere between the options and the text.

The second row sets SSH to 2222, leaves the API port silent and passes a rejected SSH login. The expected headline is "The API port gets no reply, and SSH (port 2222) refused the login.", with the firewall step followed by the user step. Neither step title mentions a port, so moving SSH should not alter the list. Comparing the complete list also catches a step that appears merely because the number is unusual.

The other two rows cover a port check that ends in an error. Over plain API on 8800 the error sits in the first row of the port table, and over TLS on 8989 it sits in the second, while the plain row is silent. Both headlines must quote their own port and the recorded detail, "tls: handshake failure". The TLS row adds something the plain one cannot: it shows that the state and the detail are both read from the row in use and not from the first row.

The refused API port also quotes its number, but I keep it out of the table. The loop always compares fixTitles, and advice about switching on a service that lives on a custom port could reasonably differ from advice for the default port. I have not confirmed that part, so a separate test compares only the headline. It runs once without TLS and once with it, both times on 8800, and expects the same sentence, "The router answered, but refused the API port (8800)."

Those tests fill the rows by position, so they depend on the order of portTable. I pin that order down directly: api, api-ssl, ssh, ftp, winbox, www, telnet. With no port set, the numbers should be 8728, 8729, 22, 21, 8291, 80 and 23. With 8800, 2222 and 2121 configured for API, SSH and FTP, the first, third and fourth numbers change and the others hold. Turning TLS on puts 8800 in the second row and returns the first to 8728. If a row were ever inserted or swapped, this test would point to the cause, where the verdict tests would only show confusing headlines.

FTP needs a step of its own because no API headline quotes its port. Just before the 8989 step the test already expects a fix whose command is "/ip service enable ftp". I add the contrasting situation: FTP is set to 2121 and open there, while the API over TLS is open on 8729. The FTP row must carry 2121, the headline must still be the good one, and the fix list must be empty. Afterwards FTPPort goes back to 0, so that the 8989 step runs with the same options as it does now.

The JSON check compares a complete port row with the default 8728. The browser console probably shows the rows from this output, so a wrong number there would mislead the user even under a correct headline. After that comparison I set the API port to 8800, build a new diagnosis and convert it. The first row must hold 8800 and the second 8729. Reading both values with get<long long>() matches the type of PortCheck::Port and avoids comparing a JSON value with a plain integer. The verdict plays no part in this step, so it does not call explainDiagnosis().

All of this runs on prepared results, so no new check needs the network. The main risk is asserting wording that the program does not promise, which is why each expected sentence repeats one the tests already accept, with just the port number changed. If one of these checks fails, the likely reading is that the configured port is being ignored somewhere, and I would look into that before adjusting the expected text.

@@ -28,7 +28,7 @@
 }
 
 // The ports are left at their defaults, which is why the expected texts name 8728 for the API and
-// 22 for SSH.
+// 22 for SSH. A check of moved ports sets them on the options returned here.
 RealOpts opts(const std::string& host = "192.168.88.1") {
     RealOpts o;
     o.Host = host;
@@ -45,6 +45,10 @@
         NetError err;
         std::string headline, firstExplain;
         std::vector<std::string> fixTitles;
+        // Ports moved away from their defaults; 0 keeps the default. With tls the API port is the
+        // one of the api-ssl row.
+        long long apiPort = 0, sshPort = 0;
+        bool tls = false;
     };
     // Shared by the cases where the API port gave no reply or could not be reached and no login
     // error was recorded. With a login error, as in A3, the text must speak about the login
@@ -124,9 +128,42 @@
          notChecked,
          {"Check the router's address", "Connect from the LAN side",
           "Let this PC through the router's firewall"}},
+        // Moved ports: the headline must name the port that was checked, not the default one.
+        {"A1 moved", {"open"}, {}, {}, "The router answers on the API port (8800).", "", {}, 8800},
+        {"D moved",
+         {"silent", "silent", "open", "silent", "silent", "silent", "silent"},
+         {},
+         NetError::trap("invalid user name or password (SSH)"),
+         "The API port gets no reply, and SSH (port 2222) refused the login.",
+         "",
+         {"Let this PC through the router's firewall", "Check the user on the router"},
+         0,
+         2222},
+        {"F moved",
+         {"error", "silent", "silent", "open", "silent", "silent", "silent"},
+         {"tls: handshake failure"},
+         {},
+         "The API port (8800) could not be checked: tls: handshake failure",
+         "",
+         {},
+         8800},
+        // The state and the detail both come from the api-ssl row here.
+        {"F moved, TLS",
+         {"silent", "error", "silent", "open", "silent", "silent", "silent"},
+         {"", "tls: handshake failure"},
+         {},
+         "The API port (8989) could not be checked: tls: handshake failure",
+         "",
+         {},
+         8989,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         RealOpts o = opts();
+        o.APIPort = c.apiPort;
+        o.SSHPort = c.sshPort;
+        o.TLS = c.tls;
         Diagnosis d = found(o, c.states, c.details);
         explainDiagnosis(d, c.err, o);
         EXPECT_EQ(d.Headline, c.headline) << c.name;
@@ -202,6 +239,14 @@
     ASSERT_FALSE(d.Fix.empty());
     EXPECT_EQ(d.Fix.back().Title, "Turn on FTP to copy hotspot pages");
     EXPECT_EQ(d.Fix.back().Cmd, "/ip service enable ftp");
+    // FTP moved to another port and open there: nothing is left to fix.
+    o.FTPPort = 2121;
+    d = found(o, {"refused", "open", "refused", "open"});
+    EXPECT_EQ(d.Ports[3].Port, 2121);
+    explainDiagnosis(d, {}, o);
+    EXPECT_EQ(d.Headline, "The router answers on the API port (8729).");
+    EXPECT_TRUE(d.Fix.empty());
+    o.FTPPort = 0;
     // api-ssl moved to another port: that port is the one checked and named.
     o.APIPort = 8989;
     d = found(o, {"refused", "open", "refused", "refused"});
@@ -247,6 +292,53 @@
                                    {"state", "open"},
                                    {"ms", 0},
                                    {"need", "clone, test, run /import"}}));
+
+    // A moved API port is written as configured, and the api-ssl row keeps its default.
+    o.APIPort = 8800;
+    d = found(o, {"open"});
+    j = d;
+    EXPECT_EQ(j["ports"][0]["port"].get<long long>(), 8800);
+    EXPECT_EQ(j["ports"][1]["port"].get<long long>(), 8729);
+}
+
+// The other tests fill the rows by position, so their order is pinned here, together with the row
+// in which each configured port lands.
+TEST(Diagnose, PortTable) {
+    using Ports = std::vector<long long>;
+    auto ports = [](const RealOpts& o) {
+        Ports out;
+        for (const PortCheck& p : portTable(o)) out.push_back(p.Port);
+        return out;
+    };
+    RealOpts o = opts();
+    std::vector<std::string> svcs;
+    for (const PortCheck& p : portTable(o)) svcs.push_back(p.Svc);
+    EXPECT_EQ(svcs, (std::vector<std::string>{"api", "api-ssl", "ssh", "ftp", "winbox", "www",
+                                              "telnet"}));
+    EXPECT_EQ(ports(o), (Ports{8728, 8729, 22, 21, 8291, 80, 23}));
+
+    o.APIPort = 8800;
+    o.SSHPort = 2222;
+    o.FTPPort = 2121;
+    EXPECT_EQ(ports(o), (Ports{8800, 8729, 2222, 2121, 8291, 80, 23}));
+    // With TLS the same API port belongs to api-ssl, and the plain API row is back at its default.
+    o.TLS = true;
+    EXPECT_EQ(ports(o), (Ports{8728, 8800, 2222, 2121, 8291, 80, 23}));
+}
+
+// A refused API port is named by its configured number, with and without TLS. Only the headline is
+// compared: the advice for a moved service may differ from the advice for the default port.
+TEST(Diagnose, RefusedMovedPort) {
+    for (bool tls : {false, true}) {
+        RealOpts o = opts();
+        o.TLS = tls;
+        o.APIPort = 8800;
+        Diagnosis d = found(o, {"refused", "refused", "open", "refused", "open"},
+                            {"", "", "SSH-2.0-ZUVUZA"});
+        explainDiagnosis(d, {}, o);
+        EXPECT_EQ(d.Headline, "The router answered, but refused the API port (8800).")
+            << "tls " << tls;
+    }
 }
 
 // Runs the real diagnosis, not a prepared one, on a reserved name that does not resolve. It must
